When a test that compares two pictures of printed paper fails, it says almost nothing about the failure. The raster checks report only a number of wrong dots. The other comparisons report only that two pictures are not the same, so a wrong size looks like a single shifted dot. Make these failures describe the difference: both sizes, how many dots differ, the columns and rows they lie in, and a short drawing of the paper where the difference begins. What passes and what fails must stay as it is, and the description itself needs tests.

These tests exist to check paper dot by dot, yet their failures throw away what the comparison finds. ExpectPaperHolds walks every dot of the paper, counts the mismatches in wrong and then checks that wrong is 0. The other comparisons, except the one in ExpectGolden, wrap SameDots in EXPECT_TRUE. SameDots returns a plain bool and stops at the first difference, so googletest can print only the expression and the word false.

That matters because the likely faults look very different on paper. A lost band leaves a block of missing rows, a wrong bit order scrambles dots inside each group of eight columns, and an alignment fault shifts everything sideways. With the present output all three read alike, and whoever investigates has to add printing code by hand before the real work starts.

The raster count has a sound reason behind it: an expectation per dot could flood the log with thousands of failures. I keep that property. There is still one expectation per picture, and the extra text has a fixed upper size, whatever the number of wrong dots.

The natural tool is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message appears next to the failed expression at the line of the calling test. A void helper with its own EXPECT would report a line inside the helper instead, and the caller would need a SCOPED_TRACE to be found. So I write DotsMatch, which takes the actual and the expected picture and returns such a result.

I could change SameDots itself, but it belongs to the shared test support header, and other tests probably use it as a bool. A separate function in this file's anonymous namespace leaves it alone. The verdict has to be the same, though: success requires equal widths, equal heights and no differing dot, which is exactly when SameDots returns true.

When the sizes differ, I don't want to stop at the sizes. MonoCanvas::Dot reads dots outside the canvas as white, so I can compare over the larger width and the larger height without bounds tests. If an 8 x 4 picture is compared with an 8 x 5 one whose last row has a black dot in column 0, SameDots gives only false. DotsMatch gives both sizes and one differing dot, in column 0 and row 4, which points at the lost row.

There is one special case here. If the missing row is blank, the sizes differ but no dot does, and BlackBox returns -1 for all four sides. Printing those values as columns and rows would mislead. The message then says that the black dots are the same, so a reader knows that only the paper's length or width is wrong.

I collect the differences in a third MonoCanvas called wrong. That lets BlackDots count them and BlackBox find their columns and rows, so no new code is needed for either. It costs one byte per dot for a short time, which is acceptable for the receipts and labels compared here.

The drawing needs a starting point. The top-left corner of the box around the differences is a poor one: with wrong dots at (500, 10) and (0, 90), that corner is (0, 10), and a small window there would contain neither dot. I therefore look for the leftmost wrong dot in the box's top row and draw around it. The rows above it hold no difference, so the drawing begins at that row and extends half a window to the left.

Each dot becomes one character: # for black in both pictures, . for white in both, + for black only in the actual picture and - for black only in the expected one. The window is at most 64 columns by 24 rows. As a small example, take an 8 x 4 picture with a black rectangle in columns 2 to 4 and rows 1 to 2. If the dot at (4, 1) is missing and one at (3, 3) is extra, SameDots says false. DotsMatch reports 2 differing dots in columns 3 to 4 and rows 1 to 3, and draws ..##-..., ..###... and ...+.... below that.

ExpectPaperHolds can use the same function once its expectation is a picture. I build that picture at the paper's size and copy the bitmap's dots into its first rows. The three conditions of the present test carry over: the row limit, the bitmap's height and the whole bytes across, so columns 203 to 207 of a 203-dot picture are still compared. Everything else stays white, and paper below the picture must still be blank. Because the expected picture takes its size from the paper, this check says no more about the paper's height than the count does today.

ExpectGolden keeps its own failure text, because the golden picture's name and the /tmp path are useful. I hold the result in a variable and append its message, so a log from another machine gives some idea of the difference even when the picture in /tmp is out of reach. For the remaining comparisons I choose the arguments so that the second picture is the reference: the UTF-8 receipt, the first label copy, the whole stream and the plain text.

The description is now code that people will rely on when something is broken, so it gets tests of its own. They use small canvases and no printer. One pins the complete message for a missing and an extra dot, and also checks that equal pictures match. One covers differing sizes with and without ink in the additional row. The last uses the two distant dots from above and checks that the drawing holds one + and that the message has 25 line ends, one after the summary and 24 for the rows.

The new functions call std::min and std::max, and the last test calls std::count, so the file should include <algorithm> itself. No check is loosened: every comparison fails for the same pictures as before, and only the text of the failure changes.

@@ -1,4 +1,5 @@
 // The virtual printer's rendering of what the SDK sends, checked dot by dot.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -37,22 +38,111 @@
     return grey;
 }
 
+// The largest part of a picture that a failure message draws.
+constexpr int kExcerptColumns = 64;
+constexpr int kExcerptRows = 24;
+
+// Draws the dots from (left, top) on, one character each: '#' is black in both pictures, '.' white
+// in both, '+' black only in `actual` and '-' black only in `expected`.
+std::string Excerpt(const MonoCanvas& actual, const MonoCanvas& expected, int left, int top) {
+    const int right = std::min(left + kExcerptColumns, std::max(actual.Width(), expected.Width()));
+    const int bottom = std::min(top + kExcerptRows, std::max(actual.Height(), expected.Height()));
+    std::string drawing;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (actual.Dot(x, y))
+                drawing += expected.Dot(x, y) ? '#' : '+';
+            else
+                drawing += expected.Dot(x, y) ? '-' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Whether two pictures have the same size and dots. A failure is one message of bounded length,
+// since an expectation per dot could flood the log: the sizes, the number of differing dots, the
+// columns and rows they lie in, and a drawing that starts at the first row with a difference.
+testing::AssertionResult DotsMatch(const MonoCanvas& actual, const MonoCanvas& expected) {
+    // Dots outside a canvas read as white, so pictures of different sizes can be compared too.
+    MonoCanvas wrong(std::max(actual.Width(), expected.Width()),
+                     std::max(actual.Height(), expected.Height()));
+    for (int y = 0; y < wrong.Height(); ++y) {
+        for (int x = 0; x < wrong.Width(); ++x) {
+            if (actual.Dot(x, y) != expected.Dot(x, y)) wrong.SetDot(x, y);
+        }
+    }
+    const Box box = BlackBox(wrong);
+    const bool sameSize =
+        actual.Width() == expected.Width() && actual.Height() == expected.Height();
+    if (sameSize && box.left < 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.Width() << " x " << actual.Height() << " dots, expected "
+            << expected.Width() << " x " << expected.Height();
+    if (box.left < 0) return failure << "; the black dots are the same";
+    // The box's corner may be far from any wrong dot, so the drawing is placed by the leftmost
+    // wrong dot of the top row instead.
+    int first = box.left;
+    while (!wrong.Dot(first, box.top)) ++first;
+    return failure << "; differing dots: " << wrong.BlackDots() << ", in columns " << box.left
+                   << " to " << box.right << " and rows " << box.top << " to " << box.bottom << "\n"
+                   << Excerpt(actual, expected, std::max(0, first - kExcerptColumns / 2), box.top);
+}
+
 // The paper holds exactly the bitmap's dots in its top `rows` rows, and nothing below them.
 void ExpectPaperHolds(const MonoCanvas& paper, const KVMonoBitmap& bitmap, int rows) {
-    // Mismatches are counted and reported as one number, since an expectation per dot could flood
-    // the log with thousands of failures.
-    int wrong = 0;
-    for (int y = 0; y < paper.Height(); ++y) {
-        for (int x = 0; x < paper.Width(); ++x) {
-            // The walk covers the paper, which may be larger than the bitmap, so the bounds must
-            // be tested before Dot is asked. The limit across is whole bytes, not the picture's
-            // width: a row of 203 dots needs 26 bytes, so columns 203 to 207 are compared as well.
-            const bool expected = y < rows && y < bitmap.Height() &&
-                                  x < int(bitmap.BytesPerRow() * 8) && bitmap.Dot(x, y);
-            if (paper.Dot(x, y) != expected) ++wrong;
+    // The paper may be larger than the bitmap; what the bitmap does not cover must be white.
+    MonoCanvas expected(paper.Width(), paper.Height());
+    // The limit across is whole bytes, not the picture's width: a row of 203 dots needs 26 bytes,
+    // so columns 203 to 207 are compared as well.
+    const int columns = int(bitmap.BytesPerRow() * 8);
+    for (int y = 0; y < std::min(rows, bitmap.Height()); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (bitmap.Dot(x, y)) expected.SetDot(x, y);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(DotsMatch(paper, expected));
+}
+
+TEST(VirtualPrinterComparison, MissingAndExtraDotsAreCountedPlacedAndDrawn) {
+    MonoCanvas expected(8, 4);
+    expected.FillRect(2, 1, 4, 2, true);
+    MonoCanvas actual = expected;
+    EXPECT_TRUE(DotsMatch(actual, expected));
+    actual.SetDot(4, 1, false);
+    actual.SetDot(3, 3);
+    const testing::AssertionResult result = DotsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "8 x 4 dots, expected 8 x 4; differing dots: 2, in columns 3 to 4 and rows 1 to 3\n"
+                 "..##-...\n"
+                 "..###...\n"
+                 "...+....\n");
+}
+
+TEST(VirtualPrinterComparison, PicturesOfDifferentSizesNeverMatch) {
+    const MonoCanvas actual(8, 4);
+    MonoCanvas expected(8, 5);
+    // A missing blank row is a difference in size alone; a missing row with ink is shown.
+    EXPECT_STREQ(DotsMatch(actual, expected).message(),
+                 "8 x 4 dots, expected 8 x 5; the black dots are the same");
+    EXPECT_FALSE(DotsMatch(actual, expected));
+    expected.SetDot(0, 4);
+    EXPECT_STREQ(DotsMatch(actual, expected).message(),
+                 "8 x 4 dots, expected 8 x 5; differing dots: 1, in columns 0 to 0 and rows 4 to 4\n"
+                 "-.......\n");
+}
+
+TEST(VirtualPrinterComparison, TheDrawingIsSmallAndShowsTheFirstDifference) {
+    const MonoCanvas expected(576, 100);
+    MonoCanvas actual = expected;
+    // The box around these two dots has its top left corner at 0, 10, far from both.
+    actual.SetDot(500, 10);
+    actual.SetDot(0, 90);
+    const std::string message = DotsMatch(actual, expected).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '+'), 1);
+    // One line end follows the summary and one each drawn row.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + kExcerptRows);
 }
 
 // One way of sending a picture. The function pointer takes the handle, the grey bytes, width,
@@ -213,10 +303,13 @@
     // An empty canvas stands for a picture that could not be read, so it fails here with its path
     // and not as a difference in dots.
     ASSERT_FALSE(golden.Empty()) << "missing golden picture " << path;
-    if (!SameDots(paper, golden)) {
+    const testing::AssertionResult match = DotsMatch(paper, golden);
+    if (!match) {
         std::string error;
         paper.WritePng("/tmp/" + name, 0, &error);
-        ADD_FAILURE() << name << " differs from its golden picture; this run's is /tmp/" << name;
+        ADD_FAILURE() << name << " differs from its golden picture; this run's is /tmp/" << name
+                      << "\n"
+                      << match.message();
     }
 }
 
@@ -225,7 +318,8 @@
     MemoryPrinter utf8, gbk;
     const MonoCanvas fromUtf8 = utf8.Render(TextReceipt(1, text));
     const MonoCanvas fromGbk = gbk.Render(TextReceipt(0, text));
-    EXPECT_TRUE(SameDots(fromUtf8, fromGbk));
+    // The UTF-8 receipt is the reference, as it is the one compared with the golden picture below.
+    EXPECT_TRUE(DotsMatch(fromGbk, fromUtf8));
     // 9 single-byte cells, 3 double-byte cells, 6 single-byte cells: ends before 9*12+72+72 dots.
     const Box box = BlackBox(fromUtf8);
     // The carriage return and line feed together advance the paper by one line, not two.
@@ -429,7 +523,8 @@
     // The picture is 40 x 20 at 300, 150, so its far corner is 339, 169 and the next column is
     // blank.
     EXPECT_TRUE(paper.Dot(300, 150) && paper.Dot(339, 169) && !paper.Dot(340, 169));
-    EXPECT_TRUE(SameDots(paper.Rows(0, 224), paper.Rows(224, 224)));  // two copies
+    // The second copy is the same as the first.
+    EXPECT_TRUE(DotsMatch(paper.Rows(224, 224), paper.Rows(0, 224)));
 }
 
 // ---- The stream --------------------------------------------------------------------------
@@ -477,8 +572,8 @@
         for (size_t at = 0; at < stream.size(); at += piece) split.Print(stream.substr(at, piece));
         split.printer.EndOfStream();
         ASSERT_EQ(split.jobs.pages.size(), 2u);
-        EXPECT_TRUE(SameDots(split.jobs.pages[0], whole.jobs.pages[0]));
-        EXPECT_TRUE(SameDots(split.jobs.pages[1], whole.jobs.pages[1]));
+        EXPECT_TRUE(DotsMatch(split.jobs.pages[0], whole.jobs.pages[0]));
+        EXPECT_TRUE(DotsMatch(split.jobs.pages[1], whole.jobs.pages[1]));
         // Text may be logged in pieces; every command is logged at the same offset.
         EXPECT_GE(split.jobs.log.size(), whole.jobs.log.size());
     }
@@ -512,7 +607,7 @@
     // An unknown ESC command, an unknown GS ( function with 3 parameter bytes, a stray control.
     const MonoCanvas paper = printer.Render(
         "before\n\x1B\x8F" + std::string("\x1D\x28\x7A\x03\x00", 5) + "ABC\x07" + "after\n");
-    EXPECT_TRUE(SameDots(paper, expected));
+    EXPECT_TRUE(DotsMatch(paper, expected));
     // Each log entry starts with the command's offset: 7 bytes of "before\n" come first, the ESC
     // command takes 2 and the GS ( command 5 + 3 = 8, giving 7, 9 and 17.
     EXPECT_TRUE(printer.Logged("7 1B 8F"));
